The check on formatted date and time texts in the ICU tests is too forgiving. Any character outside ASCII, and even a literal question mark, is compared as if it were a plain space. A formatter that puts a wrong character where a space belongs therefore still passes. The one difference to tolerate is the narrow no-break space that newer ICU versions put before AM/PM. Any other unexpected character should fail the comparison, and the failure should show which character it was. The tolerance itself should be tested too.

The comparison in the format test goes through two helpers. Narrow turns the UTF-16 text into a std::string and writes '?' for every code unit of 128 or above. Plain then turns every '?' into a space. The intent, according to the comment on Plain, is to accept the narrow no-break space that ICU 72 puts before AM/PM. The effect is much wider, because by the time Plain runs, the identity of the character is already lost.

Take the short time case, which expects "3:09 PM". If Format returns the text with U+202F before PM, Narrow gives "3:09?PM" and Plain gives "3:09 PM", which is right. If Format returns U+00A0 there, or a stray letter such as U+00E9, or a real question mark, the two helpers produce exactly the same "3:09 PM" and the check passes. The length check beside it does not help, since it only compares the returned length with out.size(), and a wrong character counts as one unit like a right one.

The cause is the order of the two steps, together with a replacement character that can also occur in the text. So Plain has to work on the UString, before anything is narrowed, and look for the actual code unit 0x202F. The call in the format test then becomes Narrow(Plain(out)). With U+202F before PM the result is still "3:09 PM", so the expected strings in the table stay as they are, both for an ICU that emits the narrow space and for one that emits a plain space.

I also want Plain to be strict about position. The comment speaks of the space before AM/PM, so I replace 0x202F only when the next two units are 'A' or 'P' followed by 'M'. The loop condition i + 2 < text.size() keeps both look-ahead reads inside the string. It also covers the short strings: for an empty text, or one of two units, the loop body does not run at all. A narrow space inside a date would be a surprise in these English texts, and the test should report it instead of smoothing it over.

Fixing Plain alone would make a wrong character fail, but Narrow would still print it as '?', and a real '?' would look the same in the message. I therefore let Narrow write a unit outside ASCII as a backslash, a 'u' and four hexadecimal digits. With U+00A0 before PM the comparison now sees "3:09\u00A0PM" against "3:09 PM", so it fails and names the culprit. ASCII units still come out as themselves. Narrow is probably also used for failure messages in the parsing tests, where the more exact text can only help.

One alternative is to list U+202F in the expected strings. That would tie the table to one range of ICU versions, which the existing comment clearly tries to avoid. Another is to keep '?' and replace it only before AM/PM, but that would still accept U+00A0 or a literal question mark at that position. Working on the code units is the smallest approach that tells these characters apart.

Since the helpers now carry a rule of their own, they deserve a direct test, one that does not depend on which space the installed ICU happens to emit. It should pin that U+202F becomes a plain space before both PM and AM, and that a plain space stays one. It should also pin the rejections: U+00A0 before PM stays visible, U+202F before "2023" stays visible, and a question mark stays a question mark. Under the present helpers those last three would all come out with a plain space.

The tightening should not break the current cases. The table expects ASCII texts, and the only known exception is the space before AM/PM, which Plain still accepts. Nothing about the formatter changes; only the test's ability to notice a wrong character does.

@@ -17,9 +17,19 @@
 
 // Widens char by char, so it is right for ASCII text only.
 Common::UString U(const std::string& text) { return Common::UString(text.begin(), text.end()); }
+// Writes a code unit outside ASCII as \uXXXX, so that it cannot pass for another character and a
+// failed check shows which one it was.
 std::string Narrow(const Common::UString& text) {
+  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (auto c : text) out += c < 128 ? char(c) : '?';
+  for (auto c : text) {
+    if (c < 128) {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -37,10 +47,13 @@
   }
 };
 
-// ICU 72 puts a narrow no-break space before AM/PM; compare with a plain one.
-std::string Plain(std::string text) {
-  for (char& c : text)
-    if (c == '?') c = ' ';
+// ICU 72 puts a narrow no-break space (U+202F) before AM/PM; compare with a plain one. Any other
+// character, and a narrow space anywhere else, is kept so that the comparison fails.
+Common::UString Plain(Common::UString text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const bool marker = (text[i + 1] == 'A' || text[i + 1] == 'P') && text[i + 2] == 'M';
+    if (text[i] == 0x202F && marker) text[i] = ' ';
+  }
   return text;
 }
 
@@ -60,9 +73,22 @@
     // Starts with other text to show that Format replaces the output and does not append to it.
     Common::UString out = U("old");
     std::uint32_t length = format->Format(value, out);
-    EXPECT_EQ(Plain(Narrow(out)), c.text) << c.style << "/" << c.kind;
+    EXPECT_EQ(Narrow(Plain(out)), c.text) << c.style << "/" << c.kind;
     EXPECT_EQ(length, out.size());
   }
+}
+
+// Checks the helpers themselves, whichever space the installed ICU puts before AM/PM.
+TEST_F(TimeFormatIcuTest, ComparisonForgivesOnlyTheAmPmSpace) {
+  const auto compared = [](Common::UChar16 space, const char* tail) {
+    return Narrow(Plain(U("3:09") + space + U(tail)));
+  };
+  EXPECT_EQ(compared(0x202F, "PM"), "3:09 PM");
+  EXPECT_EQ(compared(0x202F, "AM"), "3:09 AM");
+  EXPECT_EQ(compared(' ', "PM"), "3:09 PM");
+  EXPECT_EQ(compared(0x00A0, "PM"), "3:09\\u00A0PM");
+  EXPECT_EQ(compared(0x202F, "2023"), "3:09\\u202F2023");
+  EXPECT_EQ(compared('?', "PM"), "3:09?PM");
 }
 
 TEST_F(TimeFormatIcuTest, ParseRoundTrips) {
